The parse benchmarks can report a timing for parsing that does not work. Only the key from the last turn is checked, so a text that parses wrongly on other turns goes unnoticed. The RapidJSON variants also ignore failed parses, and they do not properly handle a missing field. The document variant cuts a number above 65535 to 16 bits. Each of the 64 texts should be confirmed to parse to its own key before timing starts. If one does not, the benchmark should report an error that gives the fault and the text, because a timing of broken parsing is misleading.

The four parse benchmarks share `parsing`, which runs `parse( texts[ turn++ % count ] )` in the timed loop and, as its comment says, checks the last key. The loop overwrites `key` on every turn, so whatever the earlier turns produce is gone by the time anything is compared. A benchmark that cycles through 64 texts therefore vouches for one of them.

Which one it vouches for depends on the iteration count, which the benchmark library chooses. A run of 1000 iterations ends on turn 999, and 999 % 64 is 39, so only the text at index 39 is checked. A parser that mishandles some other text passes that run and may fail the next one, when the count happens to end elsewhere. A check that depends on the speed of the machine is a poor one.

The second cause lies in the RapidJSON callbacks. `reader.Parse` returns a `ParseResult`, and both the plain and the in-place variant drop it and build a key from whatever the handler holds. `strepToValue` is different: it throws `RangeException` when the text is not one whole value. So the framework's parser pays for reporting failure while its competitors are timed without looking at theirs, which also makes the comparison a little uneven.

The text `{"outerVid":161,"innerVid":7}x` shows the effect. The SAX reader delivers both numbers and then fails because something follows the root. Under the present lines the result is dropped and the key is (161, 7), exactly the expected one, so even a check of that very turn sees nothing wrong. Under the new lines the result carries an error at offset 29, and the callback throws with RapidJSON's own description of it.

Missing fields are a related hole. `KeyHandler` starts with `outerVid` at 1 and `innerVid` at 0, and its comment admits that the key is built from those values when a field is absent. For `{"innerVid":7}` the present code returns (1, 7) as though the text had said so. I want the handler to remember which fields have received a number, and to refuse to build a key until both have.

I considered choosing starting values that the key type would reject, such as 0xffff, so that no flags are needed. That would lean on the range check of `VlanXlateKey` and would complain about a number that the text never contained. Two booleans cost almost nothing and allow the message to say that `innerVid is missing`, so I take those and keep the starting values as placeholders.

The document variant has its own fault. It casts `GetUint()` straight to `U16`, so `{"outerVid":65697,"innerVid":7}` turns into 161 and 7 and yields a key that looks perfectly valid, whereas the handler's `Uint` refuses anything over 0xffff. Looking the member up and testing `IsUint()` and the upper bound before the cast gives `outerVid is not a number up to 65535` instead. When the parse fails or a member is absent, the present `document[ ... ]` relies on RapidJSON's assertions, which a release build probably compiles out, so the parse result and the object test have to come before any lookup.

For reporting, exceptions fit better than a changed return type. `strepToValue` already throws, and the constructor of the key probably does too when a VLAN is out of range. If the RapidJSON callbacks throw `Kel::RangeException` as well, all four fail in the same way and the callback signature stays as it is. Returning an optional or a flag would force the framework variant to catch inside the timed loop merely to translate its own exception.

The check of all keys must not be timed. Comparing in the loop would charge `keyOf` and a comparison to every parser, and a failure there would have to leave the loop carefully. Instead, `allParse` goes through the texts once before the loop starts. The library starts its clock when the loop begins, so this pass does not count. The check of the last key after the loop stays, since it still guards the timed turns.

`allParse` catches `Kel::Exception`, the base of everything that the framework throws, and passes the fault and the offending text to `SkipWithError`. After that call the library permits an early return, so `parsing` simply leaves. I pass `c_str()` because older versions of the library take a `const char*` and newer ones take a string, and the pointer suits both. The catch stays narrow on purpose: running out of memory, for example, is not a fault of the text and should not be reported as one.

The callbacks carry state: a reader, a buffer for the in-place text, a document with its allocator. `allParse` takes the callback by reference, so the checked pass and the timed loop use the same objects. One consequence is that the reader's first allocations now happen before the clock starts. That suits a benchmark which means to reuse its objects from turn to turn. The in-place variant is safe to run twice over its texts because it copies each one before spoiling it.

The timed JSON loops do gain a little work: a branch on the parse result, a flag for each number, and in the document variant a type and range test. Timings may shift slightly against older figures. I think that is right, since a program that uses these parsers has to look at the result as well. Should a parse fail only in the timed loop, after passing the first check, its exception is not caught there and ends the program, which is loud but no longer silent.

The texts are written by the same program that reads them, so I expect every benchmark to pass the new check and produce a timing as before. The change matters when a writer, a parser or the set of keys is altered later. The opening comment says that each parse can be checked against its key, and it should now describe the untimed pass, because that is what makes the claim true.

There is little here to cover with a separate test, but the behaviour can be confirmed by spoiling one text at a time. A trailing character, a missing `innerVid` and an outer number of 65697 should each turn the affected JSON benchmark into an error that quotes the text, whichever index is spoiled and however many iterations the library would have chosen. A valid text swapped for its neighbour should give `parsed to another key`. With the texts left alone, all four should still yield timings.

@@ -2,15 +2,18 @@
  * Times printing and parsing a VLAN translation key in the framework's text form against the same
  * two numbers written and read as a JSON object with RapidJSON: its writer, its SAX reader in
  * plain and in-place mode, and its document. Every benchmark cycles through the same 64 keys from
- * `keyOf`. `parsing` holds the loop that all four parse benchmarks share, so each parse can be
- * checked against the key it should give.
+ * `keyOf`. `parsing` holds the loop that all four parse benchmarks share. Before the clock starts
+ * it parses each of the 64 texts once and checks the outcome, so a text that does not parse, or
+ * parses to another key, gives an error and not a timing.
  */
 #include <Vanta/VlanId.h>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <kel/Exception.h>
 #include <kel/Text.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -95,11 +98,34 @@
    state.counters[ "bytes" ] = static_cast< double >( buffer.GetSize() );
 }
 
-// Parses each text in turn with `parse( text )` and checks the last key.
+// Parses every text once and says whether each gave its own key. The first that did not becomes the
+// error of the benchmark: its fault, then the text.
+template< class Texts, class Parse >
+bool allParse( benchmark::State& state, const Texts& texts, Parse& parse ) {
+   for( std::size_t i = 0; i < count; ++i ) {
+      std::string fault;
+      try {
+         if( parse( texts[ i ] ) == keyOf( i ) ) continue;
+         fault = "parsed to another key";
+      } catch( const Kel::Exception& e ) {
+         // All four parsers throw for a text that they refuse.
+         fault = e.what();
+      }
+      state.SkipWithError( ( fault + ": " + texts[ i ] ).c_str() );
+      return false;
+   }
+   return true;
+}
+
+// Parses each text in turn with `parse( text )`, which throws a `Kel::Exception` for a text that it
+// refuses. All texts are checked before the timed loop, and the last key once more after it.
 template< class Texts, class Parse >
 void parsing( benchmark::State& state, const Texts& texts, Parse parse ) {
    std::size_t turn = 0;
    VlanXlateKey key;
+   // The clock starts with the loop, so this pass is not timed. It uses the same reader, buffer or
+   // document as the loop.
+   if( !allParse( state, texts, parse ) ) return;
    for( auto _ : state ) {
       key = parse( texts[ turn++ % count ] );
       benchmark::DoNotOptimize( key );
@@ -115,10 +141,33 @@
    parsing( state, texts, []( const std::string& text ) { return Kel::strepToValue< VlanXlateKey >( text ); } );
 }
 
+// Throws `RangeException` with RapidJSON's reason when a parse has failed.
+void requireParsed( const rapidjson::ParseResult& result ) {
+   if( !result.IsError() ) return;
+   throw Kel::RangeException( std::string( rapidjson::GetParseError_En( result.Code() ) ) + " (offset " +
+                              std::to_string( result.Offset() ) + ")" );
+}
+
+[[noreturn]] void refuseField( const char* name, const char* fault ) {
+   throw Kel::RangeException( std::string( name ) + fault );
+}
+
+// The number in one field of a document that holds an object. Throws `RangeException` when the field
+// is missing or holds anything but a number up to 65535, so the cast cannot cut it.
+U16 vidOf( const rapidjson::Document& document, const char* name ) {
+   const auto member = document.FindMember( name );
+   if( member == document.MemberEnd() ) refuseField( name, " is missing" );
+   if( !member->value.IsUint() || member->value.GetUint() > 0xffff ) refuseField( name, " is not a number up to 65535" );
+   return static_cast< U16 >( member->value.GetUint() );
+}
+
 struct KeyHandler : rapidjson::BaseReaderHandler< rapidjson::UTF8<>, KeyHandler > {
-   // These starting values stand when the text lacks a field, and the key is then built from them.
+   // These starting values are placeholders; `keyAfter` builds no key from them.
    U16 outerVid = 1;
    U16 innerVid = 0;
+   // Whether the text has given each field a number.
+   bool hasOuterVid = false;
+   bool hasInnerVid = false;
    // Set by Key to the field that the next number goes to; a number before any known key stops the
    // parse.
    U16* field = nullptr;
@@ -140,7 +189,17 @@
       // Numbers over 65535 are refused, so the cast below cannot cut them.
       if( !field || v > 0xffff ) return false;
       *field = static_cast< U16 >( v );
+      ( field == &outerVid ? hasOuterVid : hasInnerVid ) = true;
       return true;
+   }
+
+   // The key that was read by the parse with this result. Throws `RangeException` when the parse
+   // failed or the text lacks a field.
+   VlanXlateKey keyAfter( const rapidjson::ParseResult& result ) const {
+      requireParsed( result );
+      if( !hasOuterVid ) refuseField( "outerVid", " is missing" );
+      if( !hasInnerVid ) refuseField( "innerVid", " is missing" );
+      return VlanXlateKey( outerVid, innerVid );
    }
 };
 
@@ -149,8 +208,8 @@
    parsing( state, jsonTexts(), [ &reader ]( const std::string& text ) {
       rapidjson::StringStream stream( text.c_str() );
       KeyHandler handler;
-      reader.Parse( stream, handler );
-      return VlanXlateKey( handler.outerVid, handler.innerVid );
+      const rapidjson::ParseResult result = reader.Parse( stream, handler );
+      return handler.keyAfter( result );
    } );
 }
 
@@ -164,8 +223,8 @@
       std::memcpy( text.data(), original.c_str(), original.size() + 1 );
       rapidjson::InsituStringStream stream( text.data() );
       KeyHandler handler;
-      reader.Parse< rapidjson::kParseInsituFlag >( stream, handler );
-      return VlanXlateKey( handler.outerVid, handler.innerVid );
+      const rapidjson::ParseResult result = reader.Parse< rapidjson::kParseInsituFlag >( stream, handler );
+      return handler.keyAfter( result );
    } );
 }
 
@@ -179,7 +238,10 @@
       document.SetNull();
       allocator.Clear();
       document.Parse( text.c_str(), text.size() );
-      return VlanXlateKey( static_cast< U16 >( document[ "outerVid" ].GetUint() ), static_cast< U16 >( document[ "innerVid" ].GetUint() ) );
+      // Members may be looked up only in an object, which a failed parse does not leave behind.
+      requireParsed( rapidjson::ParseResult( document.GetParseError(), document.GetErrorOffset() ) );
+      if( !document.IsObject() ) throw Kel::RangeException( "not an object" );
+      return VlanXlateKey( vidOf( document, "outerVid" ), vidOf( document, "innerVid" ) );
    } );
 }
 
